The path-move timing test uses a board where cells fall into the cleared places, so it pins the 0.7 s wait before the refill. The move cycle also promises a shorter 0.4 s wait when nothing falls, and no timing test here covers it. Please add that case, so that a change to the shorter wait, or a mix-up of the two, fails a test.

The expected list in the path timing test holds four entries, measured from the tap: the blast sound at 0.1, the drop at 1.0, the refill at 1.7 and the ready report at 2.05. The comment above it explains the 0.7 s gap between drop and refill by the cells that fall. The move cycle documents two waits at that point, 0.7 s when cells fell and 0.4 s otherwise. If the rules always waited 0.7 s, this list would still match.

The missing case needs a board where the cleared pair has no cell above it, so I put the two 0 chains in the top row and tap cell 6, the left one. The blast is then due at 0.1 and the drop step at 1.0, as before. The refill is due at 1.0 + 0.4 = 1.4, and the ready report 0.35 s later, at 1.75. On the existing board the same two reports are expected at 1.7 and 2.05, so a mix-up of the waits misses by 0.3 s, far outside the 1e-6 tolerance.

I do not reuse the comparison by index. When nothing falls there is probably no DropTo animation, which would move the refill to an earlier index, but that depends on the drop code and is not what this case is about. StepTimes already stores name and time pairs, so a small lookup for the first entry with a given name is enough. It returns -1 when the step was never reported. The clock never goes below zero, so -1 minus the tap time is negative and cannot pass as one of the expected delays.

The refill has to leave a quiet board, or the ready report would come late for another reason. With LevelColours set to {4} and no 4 among the starting cells, the two new cells are the only chains of that colour. They can form a run of at most two, and two connected chains may rest with a link between them, so no automatic blast should follow. They also lie side by side, which gives the player a possible move and avoids the recolouring round. No other neighbours on the starting board share a colour, so the level start should settle without a blast as well. The goal of 50 and the five moves keep the move from ending in a win or an offer.

The new case checks the blast, the refill and the ready report. The blast check shows that the shorter total comes from the wait after the drop step and not from an earlier start. I clear the recorded times after the level start, because otherwise the first "ready" found would be the one from before the tap. The existing expectations keep their values and their comparison by index, and their comment gains a pointer to the 0.4 s case so that a reader finds both waits together.

@@ -53,6 +53,12 @@
     }
     void OnBoardReady(bool ready) override {
         if (ready) seen.emplace_back("ready", clock->Now());
+    }
+    // When the step called `name` was first noted, -1 when it never was.
+    double FirstAt(const std::string& name) const {
+        const auto it =
+            std::find_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.first == name; });
+        return it == seen.end() ? -1.0 : it->second;
     }
 };
 
@@ -83,7 +89,7 @@
     // At least four, not exactly four: a refill that blasts by itself within the five seconds adds
     // entries after the ones compared.
     ASSERT_GE(times.seen.size(), 4u);
-    // Cells above the pair fall, so the count waits 0.7 s.
+    // Cells above the pair fall, so the count waits 0.7 s. The next test has the wait of 0.4 s.
     const std::vector<std::pair<std::string, double>> expected{
         {"PA_ChainSnd.mp3", 0.1}, {"drop", 1.0}, {"refill", 1.7}, {"ready", 2.05}};
     // Times are measured from the tap, so each gap is one step's delay: 0.1 to the blast, 0.9 to
@@ -92,6 +98,35 @@
         EXPECT_EQ(times.seen[i].first, expected[i].first) << i;
         EXPECT_NEAR(times.seen[i].second - tap, expected[i].second, 1e-6) << i;
     }
+}
+
+// The pair lies in the top row, so no cell is above it to fall into its places. The refill then
+// follows the drop step after 0.4 s instead of 0.7 s.
+TEST(MoveCycle, TheRefillComesSoonerWhenNothingFalls) {
+    board::Board b = ParseOrFail("size 3 3\n0| 0| 1-\n2- 3| 2|\n1| 2- 3-\n");
+    b.movesLeft = 5;
+    b.GoalKinds = {0};
+    b.GoalCounts = {50};
+    // No 4 lies on the board, so the two refilled cells are a pair and never a longer run. The
+    // pair is also a possible move, so the first CheckLast after the refill ends ready.
+    b.LevelColours = {4};
+    StepTimes times;
+    MoveRules rules(b, 3, &times);
+    VirtualClock clock;
+    times.clock = &clock;
+    MoveCycle cycle(rules, clock);
+    cycle.StartLevel(0.f);
+    clock.RunUntilIdle();
+    ASSERT_EQ(cycle.Phase(), CyclePhase::Ready);
+    times.seen.clear();  // the level start's own ready
+    const double tap = clock.Now();
+    // Cell 6 is the left end of the top row.
+    ASSERT_EQ(cycle.Tap(6), TapResult::PathBlast);
+    clock.Advance(5.0);
+    // Looked up by name: whether a drop step that moves nothing is noted does not matter here.
+    EXPECT_NEAR(times.FirstAt("PA_ChainSnd.mp3") - tap, 0.1, 1e-6);
+    EXPECT_NEAR(times.FirstAt("refill") - tap, 1.4, 1e-6);
+    EXPECT_NEAR(times.FirstAt("ready") - tap, 1.75, 1e-6);
 }
 
 TEST(MoveCycle, ABoosterTapBlastsAfterASecond) {
